Undo and Redo restore a state without telling the user what has just been reversed or repeated. When the step is a one-pixel move or a small brightness change, the picture looks almost the same and it is easy to undo too far. After each Undo or Redo, briefly show over the working view what the step did: which channel layers moved and by how much, which brightness changed and between what values, or that channels were made, combined, cleared or replaced by a picture. Say so when the picture did not change. The message should not outlast a newly recorded edit.

UndoClick and RedoClick have the same shape today. Each returns early when there is nothing to do, passes the captured state to fHistory, gives the returned state straight to RestoreState, and then refreshes the enabled state of the two actions. Neither command reports what it did. For a large step such as a combine the picture speaks for itself, but for a nudge of one picture pixel or a brightness change of a few units the user may see no difference at all and press Undo again.

The information needed for a report is already present at that moment. The state captured before the command and the state returned by the history are both TWorkState values, and between them they hold the kind of the working area, the shared picture, and each channel layer's position and brightness. At present both are temporaries inside a nested call, so nothing can compare them. Giving them names is enough, and the restore itself does not have to change.

I prefer comparing the two states over storing a caption with every recorded step. A caption would need a new field in the history and a text from every command that calls RecordUndo, and those commands live in several other files. A comparison also stays honest when the current state differs from the one the edit left behind, because it describes the whole difference that the user sees after the restore.

Direction matters. The message should describe the edit as it was originally made, for both commands. For Undo the restored state is the earlier one and the current state is the later one. For Redo it is the other way round. So DescribeEdit takes a before and an after state, and the two commands pass their states in opposite order. The prefixes "Undone: " and "Redone: " tell the user which way the step went.

Take a red layer that is dragged from (0, 0) to (5, -2), followed by Undo. Under the present lines the layer goes back and nothing is said. With the new lines the restored state has X 0 and Y 0, the current one has X 5 and Y -2, and the tip reads "Undone: Red Channel moved by (5, -2)". A Redo then reads "Redone: Red Channel moved by (5, -2)", since the same two positions are compared in the same order. If the blue layer's brightness went from 0 to 40 instead, Undo gives "Undone: Blue Channel brightness from 0 to 40".

One step can touch several layers, as an alignment probably does, so the layer comparison collects one line per difference. A layer that is both moved and brightened gets two lines. The layer names come from IEChannelLayers, which is declared to be in layer order, so the index into the saved layers is also the index of the name.

The other kinds need a fixed order of checks. A change of viewsCleared from false to true comes first, because clearing also alters the kind and would otherwise be described less precisely. For channels, a different kind or a different source picture means that the layers were made anew, and position differences against an unrelated picture would be meaningless. For a picture, the combined flag separates the result of a combine from a loaded picture. The pictures are shared and never changed in place, so comparing the pointers is sufficient and no pixels have to be read.

A step can also change nothing, for example if a command records its state and then finds the layers already where it wants them. That is the case where a silent Undo is most confusing, so I report "no change to the picture" rather than leaving the message out. The wording is limited to the picture on purpose, because the current layer may still differ between the two states.

For the display I use QToolTip on the working view. The status bar is the obvious alternative, but its panels already carry other text that the restore rewrites, and a message there would compete with it. A tip is transient, needs no new member in the window, and comes from Qt Widgets, which this code already uses. I give it four seconds so that it does not cover the corner of the picture for long, and I skip it when the view is not visible, since a tip floating without its window would be odd.

The tip can become stale within those four seconds. If the user undoes a step and then makes a new edit from the keyboard, "Undone: ..." would still be on screen although the history has moved on. RecordUndo is where recorded edits pass, so it dismisses the tip there. Other tool tips must not suffer from this, so the text is checked for one of the two prefixes first. Qt takes a moment to hide a tip, which does not matter here.

The order inside the commands stays as it is: capture, exchange with the history, restore, refresh the actions. The tip comes last, so if RestoreState raises, for example because memory for the channels runs out, no message claims a success that did not happen. Callers that run UndoClick in a loop while the action is enabled, as the window tests do, still get the same restored states, and each pass merely replaces the tip's text when it differs.

A test should show the window, move one channel layer, call UndoClick and compare QToolTip::text() with the expected sentence, then call RedoClick and expect the same sentence with the other prefix. Further cases worth pinning down are a brightness change, a step that moves several layers, and a step without any difference. I would also check by hand that the tip stays up when Undo is chosen from the menu, because Qt hides tips on some focus and window events and the order of those events can depend on the platform.

@@ -1,6 +1,9 @@
 // The window's side of undo and redo: capturing the working area as a state of the edit history
-// (edit_history.h) and restoring one, and the Undo and Redo commands.
+// (edit_history.h) and restoring one, and the Undo and Redo commands with the tip that tells what
+// they did.
 #include <QAction>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/edit_history.h"
@@ -9,6 +12,62 @@
 #include "app/view_widget.h"
 #include "layers/iechannels.h"
 #include "layers/ieview.h"
+
+namespace {
+
+constexpr char kUndone[] = "Undone: ";
+constexpr char kRedone[] = "Redone: ";
+constexpr char kNoChange[] = "no change to the picture";
+constexpr int kHistoryTipMargin = 8;   // from the working view's top-left corner, screen pixels
+constexpr int kHistoryTipTime = 4000;  // milliseconds
+
+// One line for each channel layer moved and each brightness changed between two channel states.
+QString DescribeLayerEdits(const TWorkState& before, const TWorkState& after) {
+  QStringList edits;
+  for (int i = 0; i < kIEChannelLayerCount; ++i) {
+    const TChannelLayerState& a = before.layers[i];
+    const TChannelLayerState& b = after.layers[i];
+    const QString name = IEChannelLayers()[i].Name;
+    if (a.X != b.X || a.Y != b.Y)
+      edits << QString("%1 moved by (%2, %3)").arg(name).arg(b.X - a.X).arg(b.Y - a.Y);
+    if (a.Brightness != b.Brightness)
+      edits << QString("%1 brightness from %2 to %3").arg(name).arg(a.Brightness).arg(b.Brightness);
+  }
+  return edits.isEmpty() ? QString(kNoChange) : edits.join("\n");
+}
+
+// What the edit that led from `before` to `after` did. Pictures are shared and never changed in
+// place, so comparing the pointers tells whether the picture is another one.
+QString DescribeEdit(const TWorkState& before, const TWorkState& after) {
+  // Clearing changes the kind as well, so it is looked at first.
+  if (after.viewsCleared && !before.viewsCleared) return "views cleared";
+  const bool sameSource = before.kind == after.kind && before.picture == after.picture;
+  switch (after.kind) {
+    case TWorkState::Channels:
+      return sameSource ? DescribeLayerEdits(before, after) : QString("channel layers made");
+    case TWorkState::Picture:
+      if (sameSource) break;
+      return after.combined ? "channels combined" : "loaded picture shown";
+    case TWorkState::Blank:
+      if (sameSource) break;
+      return "working view emptied";
+  }
+  return kNoChange;
+}
+
+void ShowHistoryTip(QWidget* view, const QString& text) {
+  if (!view->isVisible()) return;
+  const QPoint corner = view->mapToGlobal(QPoint(kHistoryTipMargin, kHistoryTipMargin));
+  QToolTip::showText(corner, text, view, QRect(), kHistoryTipTime);
+}
+
+// Takes down the tip of an earlier Undo or Redo; any other tool tip stays.
+void HideHistoryTip() {
+  const QString text = QToolTip::text();
+  if (text.startsWith(kUndone) || text.startsWith(kRedone)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Channel layers take priority when a channel source exists, then a lone picture; with neither,
 // the state keeps the kind TWorkState starts with.
@@ -97,6 +156,7 @@
 
 void MainWindow::RecordUndo(int mergeKey) {
   fHistory.Record(CaptureState(), mergeKey);
+  HideHistoryTip();
   UpdateUndoActions();
 }
 
@@ -109,12 +169,19 @@
   if (!fHistory.CanUndo()) return;
   // The current state is handed to the history so it can be offered for redo; the returned state
   // is the one restored.
-  RestoreState(fHistory.Undo(CaptureState()));
+  const TWorkState current = CaptureState();
+  const TWorkState restored = fHistory.Undo(current);
+  RestoreState(restored);
   UpdateUndoActions();
+  // The undone edit led from the restored state to the current one.
+  ShowHistoryTip(IEView1, kUndone + DescribeEdit(restored, current));
 }
 
 void MainWindow::RedoClick() {
   if (!fHistory.CanRedo()) return;
-  RestoreState(fHistory.Redo(CaptureState()));
+  const TWorkState current = CaptureState();
+  const TWorkState restored = fHistory.Redo(current);
+  RestoreState(restored);
   UpdateUndoActions();
+  ShowHistoryTip(IEView1, kRedone + DescribeEdit(current, restored));
 }
